The image utility tests repeat themselves in ways that hide what they check. The framebuffer binding test compares the bound framebuffer and the viewport in separate assertions. The viewport is not checked once the inner framebuffer is bound, after the first unbind, or after the inner guard is destroyed. The checkerboard tests spell out black and white channel by channel, and they rebuild the board and repeat the width limit at each call. Remove this repetition, keep every existing check, verify framebuffer and viewport together at each step of the nesting, and make a mismatch there readable.

The binding test is where the repetition costs the most. Binding a framebuffer through `bindFbo` has two effects that matter here: the framebuffer changes and the viewport changes to its size. The test reads these through `kit::gl::Fbo::current()` and `kit::gl::viewport()` and asserts them on separate lines, so each step needs two assertions to be complete. Several steps have only one of them.

Counting the steps shows the gap. The viewport is asserted after the outer bind, after the second `unbindFbo(b)` and at the very end. It is not asserted after the inner bind, after the first `unbindFbo(b)`, or after the inner guard goes out of scope. Those are steps where nesting could go wrong, and an omitted line is easy to overlook when most of the lines look alike.

A concrete case shows what slips through. Suppose `bindFbo(inner)` bound the 8 by 4 framebuffer but left the viewport at (0, 0, 32, 16). Under the present lines, the only assertion at that point compares `current()` with `inner->id()`, which matches, and the next viewport assertion expects (0, 0, 32, 16) anyway, so the test passes. With the pair compared as one value, the expected viewport is (0, 0, 8, 4), the actual one is (0, 0, 32, 16), and the test fails at the inner bind.

So I want one value that holds both halves. A small `DrawTarget` struct with the framebuffer id and the viewport, plus a `currentTarget()` function that reads both from GL, turns every step into a single `EXPECT_EQ`. The equality is defaulted, which is sound because `kit::Area` already defines its own. The window's state before any binding becomes one variable instead of two, and the final comparison uses it directly.

I considered a helper that makes the two assertions itself, but a failure inside a helper is reported at the helper's line, and with six similar steps I would need a trace at each call to tell them apart. Comparing values keeps each assertion in the test body, so the reported line is the step that failed.

The merged value must not make failures harder to read. GoogleTest prints a type it knows nothing about as raw bytes, and a struct of five integers in that form is useless. I therefore give `DrawTarget` a `PrintTo` that writes the framebuffer id and the two viewport corners, which needs `<ostream>`. A viewport mismatch becomes more readable than it is today, because `kit::Area` has no printer of its own in the kit's header.

The expected targets could take their viewport from `Fbo::bounds()`, which would be shorter. I prefer to write `kit::Area(0, 0, 32, 16)` and `kit::Area(0, 0, 8, 4)` out, next to the two `create` calls with the same sizes. The present assertions use a literal for the outer framebuffer, and deriving the expectation from the object under test would weaken that check: if an `Fbo` reported a wrong size and `bindFbo` used it, both sides would agree.

The new expectations follow from what the program promises. `bindFbo` documents that it sets the viewport to the framebuffer's size and that ending the binding restores the viewport and the previous binding. The inner bind must therefore give (0, 0, 8, 4), and the outer target must be back after the first unbind. It must also still be there after the second unbind and after the inner guard's destructor, since the guard has nothing left to release. The `b.bound()` check stays as it is.

The checkerboard code has a smaller version of the same problem. `checker` builds its colours from a local `v`, while `onlyBlackAndWhite` tests six channel comparisons in one condition, so the two functions agree on black and white only by spelling out matching numbers. Two `kit::Surface::Pixel` constants, `BLACK` and `WHITE`, let one function write them and the other compare against them. `Pixel` is a `std::array`, so whole-pixel comparison is already available.

That comparison now includes alpha, which the present condition ignores, so I checked that this is safe. `checker` makes its surface without alpha, and `Surface::pixel` reads alpha as 255 there, which is the value in both constants. Resampling in the kit keeps the channels of its source, so the resized board should read 255 as well. A pixel of (0, 0, 0, 255) is accepted before and after, and a blended (128, 128, 128, 255) is rejected before and after. Only something like (0, 0, 0, 0) is judged differently: it is accepted today and would be rejected, which is right for an opaque board.

The resize tests repeat `resizeImage(checker(w, h), height, NO_LIMIT)`, and in that form the source size, the target height and the limit run together. A static `resizedChecker` in the `ResizeImage` fixture takes the source size as one `kit::ivec2` and defaults the limit to `NO_LIMIT`. The two calls that care about the limit then stand out, because they are the ones that pass 512. The inputs reaching `resizeImage` do not change: the 1000 by 10 board at height 1000 still yields 512 by 1000, and the 1 by 1000 board at height 10 still yields 1 by 10.

I leave the loop over empty sources calling `resizeImage` directly, since its inputs include a null pointer and a surface with alpha that a checkerboard helper cannot express. Only the zero-height case below it uses a board, so only that one moves to the helper. The null framebuffer check also stays, because it concerns an exception and not the draw state. What the finished test has to pin down is that every bind, unbind and guard destruction leaves both the expected framebuffer and the expected viewport.

@@ -11,18 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace bw::utils {
 namespace {
+
+// The two colours of the checkerboard, as Surface::pixel reads them from a surface without alpha.
+constexpr kit::Surface::Pixel BLACK{0, 0, 0, 255};
+constexpr kit::Surface::Pixel WHITE{255, 255, 255, 255};
 
 kit::SurfaceRef checker(int w, int h) {
     auto s = std::make_shared<kit::Surface>(w, h, false);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Odd (x + y) gives white and even gives black, so every pair of neighbours differs.
-            const uint8_t v = (x + y) % 2 ? 255 : 0;
-            s->setPixel(x, y, {v, v, v, 255});
+            s->setPixel(x, y, (x + y) % 2 ? WHITE : BLACK);
         }
     }
     return s;
@@ -33,7 +37,7 @@
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             const auto p = s.pixel(x, y);
-            if (!((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255)))
+            if (p != BLACK && p != WHITE)
                 return false;
         }
     }
@@ -44,16 +48,22 @@
 protected:
     // A width limit of 1,048,576 pixels, far above any width made here.
     static constexpr int NO_LIMIT = 1 << 20;
+
+    // A checkerboard of the given size, resized to the height. The width is limited only when a
+    // test passes a limit of its own.
+    static kit::SurfaceRef resizedChecker(kit::ivec2 source, int height, int maxWidth = NO_LIMIT) {
+        return resizeImage(checker(source.x, source.y), height, maxWidth);
+    }
 };
 
 TEST_F(ResizeImage, KeepsTheAspectAndPixelArtStaysSharp) {
     // The width follows the source aspect: a 16 by 8 source at height 200 becomes 400 wide.
-    const auto small = resizeImage(checker(16, 8), 200, NO_LIMIT);
+    const auto small = resizedChecker({16, 8}, 200);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), kit::ivec2(400, 200));
     EXPECT_TRUE(onlyBlackAndWhite(*small));  // box filter for sources up to 40 pixels high
 
-    const auto large = resizeImage(checker(82, 41), 100, NO_LIMIT);
+    const auto large = resizedChecker({82, 41}, 100);
     EXPECT_EQ(large->size(), kit::ivec2(200, 100));
     EXPECT_FALSE(onlyBlackAndWhite(*large));  // triangle filter blends neighbours
 }
@@ -61,8 +71,8 @@
 TEST_F(ResizeImage, WidthStaysBetweenOneAndTheMaximum) {
     // The limit overrides the aspect. 1000 by 10 at height 1000 would be 100000 wide and is cut to
     // 512, while 1 by 1000 at height 10 would be 0.01 wide and is raised to 1.
-    EXPECT_EQ(resizeImage(checker(1000, 10), 1000, 512)->size(), kit::ivec2(512, 1000));
-    EXPECT_EQ(resizeImage(checker(1, 1000), 10, 512)->size(), kit::ivec2(1, 10));
+    EXPECT_EQ(resizedChecker({1000, 10}, 1000, 512)->size(), kit::ivec2(512, 1000));
+    EXPECT_EQ(resizedChecker({1, 1000}, 10, 512)->size(), kit::ivec2(1, 10));
 }
 
 TEST_F(ResizeImage, EmptySourcesGiveAnEmptySurface) {
@@ -76,7 +86,25 @@
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->empty());
     }
-    EXPECT_TRUE(resizeImage(checker(4, 4), 0, NO_LIMIT)->empty());
+    EXPECT_TRUE(resizedChecker({4, 4}, 0)->empty());
+}
+
+// Where GL draws: the bound framebuffer together with the viewport, which bindFbo changes as a pair.
+struct DrawTarget {
+    unsigned fbo = 0;
+    kit::Area viewport;
+    bool operator==(const DrawTarget&) const = default;
+};
+
+// Makes a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const DrawTarget& target, std::ostream* os) {
+    const kit::Area& v = target.viewport;
+    *os << "framebuffer " << target.fbo << ", viewport (" << v.x1 << ", " << v.y1 << ", " << v.x2 << ", "
+        << v.y2 << ")";
+}
+
+DrawTarget currentTarget() {
+    return {kit::gl::Fbo::current(), kit::gl::viewport()};
 }
 
 using BindFbo = test::GlFixture;
@@ -84,32 +112,30 @@
 TEST_F(BindFbo, BindingsNestAndUnbindOnce) {
     const auto outer = kit::gl::Fbo::create(32, 16);
     const auto inner = kit::gl::Fbo::create(8, 4);
-    const unsigned window = kit::gl::Fbo::current();
-    const kit::Area windowViewport = kit::gl::viewport();
+    const DrawTarget outerTarget{outer->id(), kit::Area(0, 0, 32, 16)};
+    const DrawTarget innerTarget{inner->id(), kit::Area(0, 0, 8, 4)};
+    const DrawTarget windowTarget = currentTarget();
     {
         // The returned guard binds the framebuffer and sets the viewport to its size.
         auto a = bindFbo(outer);
-        EXPECT_EQ(kit::gl::Fbo::current(), outer->id());
-        EXPECT_EQ(kit::gl::viewport(), kit::Area(0, 0, 32, 16));
+        EXPECT_EQ(currentTarget(), outerTarget);
         {
             auto b = bindFbo(inner);
-            EXPECT_EQ(kit::gl::Fbo::current(), inner->id());
-            // Unbinding restores the framebuffer bound before, and the guard records that it is no
-            // longer bound.
+            EXPECT_EQ(currentTarget(), innerTarget);
+            // Unbinding restores the framebuffer and viewport in place before, and the guard
+            // records that it is no longer bound.
             unbindFbo(b);
             EXPECT_FALSE(b.bound());
-            EXPECT_EQ(kit::gl::Fbo::current(), outer->id());
+            EXPECT_EQ(currentTarget(), outerTarget);
             unbindFbo(b);  // a second unbind must not pop the outer binding
-            EXPECT_EQ(kit::gl::Fbo::current(), outer->id());
-            EXPECT_EQ(kit::gl::viewport(), kit::Area(0, 0, 32, 16));
+            EXPECT_EQ(currentTarget(), outerTarget);
         }
         // Destroying the inner guard after its explicit unbind leaves the outer binding in place.
-        EXPECT_EQ(kit::gl::Fbo::current(), outer->id());
+        EXPECT_EQ(currentTarget(), outerTarget);
     }
     // Destroying the outer guard returns to the framebuffer and viewport that were in place before
     // anything was bound.
-    EXPECT_EQ(kit::gl::Fbo::current(), window);
-    EXPECT_EQ(kit::gl::viewport(), windowViewport);
+    EXPECT_EQ(currentTarget(), windowTarget);
     // A null framebuffer is rejected with std::invalid_argument.
     EXPECT_THROW(bindFbo(nullptr), std::invalid_argument);
 }
